The progress parser does far more work than its result needs. It copies the archiver's output into a buffer one character at a time, and it turns the file name of each progress report into wide text, even though Feed returns only the last report of a block and drops the others. An archive with many small files produces long runs of such reports. Feed should read complete segments without copying them and convert only names it may return. Reports, percentages, file names and disk-full detection must stay exactly as they are, however the output is split into blocks.

Feed walks the block one character at a time, pushes each ordinary character onto m_segment and calls endSegment at every separator. If that call yields a report, the report is moved into last and replaces the previous one. Only the final value of last leaves the function, so every earlier report in the same block is built and then discarded.

Building a report is not free. ParseSegment makes one substring for the digits and passes it to std::stoi, makes another for everything after the '%', makes a third for the name, and then calls Utf8ToWide on that name. For a path too long for the string's internal buffer, this means several allocations per report. endSegment probably reaches this code through ParseSegment for each segment it closes, so the cost is paid for each progress line and not once per block.

Take the block " 45% 12 - Client/a.txt\b\b 46% 13 - Client/b.txt\n". Today all its ordinary characters pass through m_segment, and two Progress values are built, each with a wide name. The one with 45 and "Client/a.txt" is overwritten at once, and the caller receives 46 and "Client/b.txt". With the new lines both segments are read where they lie in the block, and only "Client/b.txt" is converted. The caller still receives 46 and "Client/b.txt".

The root cause is that parsing and converting are a single step. Deciding whether a segment is a report, and what its percentage is, needs only the bytes. The wide name is needed only for a report that is handed out. So I split the two: readReport yields a RawReport holding the percentage and a std::string_view of the name, and toProgress turns that into a Progress.

I considered scanning each block backwards and parsing only its last report. That would save even the cheap checks on earlier segments, but every segment still has to be examined for a disk-full error line, because such a line can stand anywhere in the block. A forward pass that looks at each segment once and remembers only the latest RawReport is simpler and keeps the order obvious.

A segment can also begin in one block and end in a later one, so m_segment keeps its purpose, but only for that case. If it holds text and the new block contains a separator, Feed appends the bytes up to that separator and lets endSegment finish the segment as before. Its report goes into carried. Whatever follows the last separator of the block is appended to m_segment for the next call.

For example, suppose the first call gets " 4" and the second gets "7% 14 - x.txt\r". Both versions return nothing from the first call and 47 with "x.txt" from the second. If the second block goes on with " 48% 15 - y.txt\r", both return 48 with "y.txt", because a report found inside the block comes later than the carried one. In that case the new code converts two names, the carried one and the last one, and that is the most a single call can convert.

Lifetime is the main risk with views. The RawReport kept in last points into bytes, which the caller owns for the whole call, and it is converted before Feed returns. It never points into m_segment, because the carried segment already comes back from endSegment as a finished Progress. I write the lifetime rule next to the struct so that nobody later stores a RawReport.

The percentage rules need care, since it is tempting to simplify them. Today more than three digits give 100 whatever their value, so "0045%" reports 100, and "150%" is cut down to 100. Accumulating the digits with a cap at 100 handles "150%" but would turn "0045%" into 45, so the rule for more than three digits stays as an explicit check after the loop. The other rejections are the same: no leading digits, no '%' straight after them, or something other than a space after the '%'.

The trimming also has to stay the same. The old loops move begin and end past blanks at both ends, and the new trimBlanks does this by shrinking the view with the same isBlank test. A report without " - ", such as "100%", keeps an empty file name, because RawReport::file is then an empty view and toProgress leaves the Progress name as it was constructed.

The disk-full check has to accept a view as well; otherwise Feed would need to copy each segment merely to ask the question. I turn its body into isDiskFullLine, and only the type of digits changes inside it. It still compares the digits as text with ENOSPC and EDQUOT. The public ParseSegment and IsDiskFullSegment become thin wrappers with their old signatures, because the tests call ParseSegment directly and the header declares both. The remaining operations in the disk-full body should compile unchanged on std::string_view, which I still have to confirm by building it.

Run7zIn has a smaller instance of the same waste: it creates a fresh block string on every pass of its read loop, including passes that merely time out. readOutput appends to the string it is given, so declaring block outside the loop and clearing it before each read gives the same content and lets the string reuse its memory. Forgetting the clear would feed old output twice, which is why it is the first statement in the loop.

Two comments need attention too. The one in BuildArguments names ParseSegment as the place where Utf8ToWide expects UTF-8, and that call now lives in toProgress. The description at the top should also say that segments are read in place. I include <algorithm> as well, since the code uses std::min without naming that header, and <string_view> for the new views.

A test should pin down that the way output is split does not matter: the same text fed whole, byte by byte, and cut in the middle of a number, a name and an error line must lead to the same final report and the same DiskFull value. The tests already feed output both whole and bytewise, so blocks that contain a carried segment plus further reports are the case most worth adding. A disk-full line followed by a progress line in one block is worth checking too, as are "0045%" and "150%".

@@ -2,8 +2,9 @@
  * Runs the archiver program found beside the current module to extract an archive, turning its
  * console output into progress callbacks and its end into a Run7zResult code. Run7z locates the
  * program. Run7zWith creates and opens the target folder. Run7zIn starts the child in that open
- * folder with its output on a pipe. Output blocks flow into SevenZipProgressParser, which cuts
- * them into segments, turns percentages into reports and remembers disk-full error lines. That
+ * folder with its output on a pipe. Output blocks flow into SevenZipProgressParser, which reads
+ * their segments in place, stores only a segment left open at the end of a block, turns the last
+ * percentage of a block into a report and remembers disk-full error lines. That
  * memory changes the result only when the archiver exits non-zero or with no exit code.
  */
 #include "installer/install/zip_util.h"
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "installer/core/log.h"
 #include "installer/core/util.h"
@@ -33,40 +36,69 @@
     return c == ' ' || c < 0x1E;
 }
 
-}  // namespace
+// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position of the first segment end at or after `from`, npos when there is none.
+size_t findSeparator(std::string_view text, size_t from) {
+    while (from < text.size() && !isSeparator(text[from]))
+        ++from;
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// A progress report still in the archiver's bytes. `file` points into the segment it was read
+// from, so a RawReport must not outlive that segment.
+struct RawReport {
+    int percent = 0;
+    std::string_view file;
+};
 
 // Example: " 45% 12 - Client/a.txt" trims to "45% 12 - Client/a.txt". The digits "45" stop at '%',
 // a space follows, and the name after " - " is "Client/a.txt".
-std::optional<Progress> SevenZipProgressParser::ParseSegment(const std::string& segment) {
-    size_t begin = 0, end = segment.size();
-    while (begin < end && isBlank(static_cast<unsigned char>(segment[begin])))
-        ++begin;
-    while (end > begin && isBlank(static_cast<unsigned char>(segment[end - 1])))
-        --end;
-    size_t digits = begin;
-    while (digits < end && segment[digits] >= '0' && segment[digits] <= '9')
+std::optional<RawReport> readReport(std::string_view segment) {
+    const std::string_view text = trimBlanks(segment);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
     // Rejects segments with no leading digits, with no '%' right after them ("45 - x"), or that
     // end on the digits.
-    if (digits == begin || digits >= end || segment[digits] != '%')
+    if (digits == 0 || digits >= text.size() || text[digits] != '%')
         return std::nullopt;
     // The '%' must end the segment or be followed by a space, so "45%x" is no report.
-    if (digits + 1 < end && segment[digits + 1] != ' ')
+    if (digits + 1 < text.size() && text[digits + 1] != ' ')
         return std::nullopt;
-    Progress progress;
+    RawReport report;
+    for (const char c : text.substr(0, digits))
+        report.percent = std::min(report.percent * 10 + (c - '0'), 100);
     // More than three digits is no percentage the archiver prints; it still counts as "all".
-    progress.percent = digits - begin > 3 ? 100 : std::stoi(segment.substr(begin, digits - begin));
-    progress.percent = std::min(progress.percent, 100);
+    if (digits > 3)
+        report.percent = 100;
     // " NN% <count> - <name>": the name is everything after the first " - ".
-    const std::string rest = segment.substr(digits + 1, end - digits - 1);
+    const std::string_view rest = text.substr(digits + 1);
     const size_t dash = rest.find(" - ");
     // Without " - " the report has an empty file name, as for "100%".
-    if (dash != std::string::npos)
-        progress.file = zu::util::Utf8ToWide(rest.substr(dash + 3));
+    if (dash != std::string_view::npos)
+        report.file = rest.substr(dash + 3);
+    return report;
+}
+
+// Makes the report the caller gets. Converting the name is the costly part of a report, so this
+// is called only for reports that may be handed out.
+Progress toProgress(const RawReport& raw) {
+    Progress progress;
+    progress.percent = raw.percent;
+    if (!raw.file.empty())
+        progress.file = zu::util::Utf8ToWide(std::string(raw.file));
     return progress;
 }
 
-bool SevenZipProgressParser::IsDiskFullSegment(const std::string& segment) {
+bool isDiskFullLine(std::string_view segment) {
     // Only the archiver's own error lines count: "ERROR: <what> : errno=28 : <text> : <name>",
     // or "errno=28 : <text>" on the line after "System ERROR:". The text is in the user's
     // language, the number is not. A progress line starts with its percentage, whatever it names.
@@ -90,10 +122,22 @@
     size_t end = number + 6;
     while (end < segment.size() && segment[end] >= '0' && segment[end] <= '9')
         ++end;
-    const std::string digits = segment.substr(number + 6, end - number - 6);
+    const std::string_view digits = segment.substr(number + 6, end - number - 6);
     // The digits are compared as text with this system's ENOSPC and EDQUOT. No digits give "",
     // which matches neither.
     return digits == std::to_string(ENOSPC) || digits == std::to_string(EDQUOT);
+}
+
+}  // namespace
+
+std::optional<Progress> SevenZipProgressParser::ParseSegment(const std::string& segment) {
+    if (const auto raw = readReport(segment))
+        return toProgress(*raw);
+    return std::nullopt;
+}
+
+bool SevenZipProgressParser::IsDiskFullSegment(const std::string& segment) {
+    return isDiskFullLine(segment);
 }
 
 // Empty segments, such as the one between two backspaces, are skipped. The disk-full flag, once
@@ -109,17 +153,34 @@
 }
 
 // Only the last report a block completes is returned, and earlier ones in the same block are
-// dropped. A segment left open carries over into the next call.
+// dropped before their names are converted. A segment left open carries over into the next call.
 std::optional<Progress> SevenZipProgressParser::Feed(const std::string& bytes) {
-    std::optional<Progress> last;
-    for (const char c : bytes) {
-        if (!isSeparator(c)) {
-            m_segment.push_back(c);
-        } else if (auto report = endSegment()) {
-            last = std::move(report);
-        }
-    }
-    return last;
+    const std::string_view block = bytes;
+    size_t begin = 0;
+    size_t end = findSeparator(block, begin);
+    // The segment an earlier call left open ends at the first separator of this block.
+    std::optional<Progress> carried;
+    if (!m_segment.empty() && end != std::string_view::npos) {
+        m_segment.append(block.substr(0, end));
+        carried = endSegment();
+        begin = end + 1;
+        end = findSeparator(block, begin);
+    }
+    // Segments that lie whole in the block are read where they are.
+    std::optional<RawReport> last;
+    while (end != std::string_view::npos) {
+        const std::string_view segment = block.substr(begin, end - begin);
+        if (const auto raw = readReport(segment))
+            last = raw;
+        m_diskFull = m_diskFull || isDiskFullLine(segment);
+        begin = end + 1;
+        end = findSeparator(block, begin);
+    }
+    m_segment.append(block.substr(begin));
+    // A report from within the block is later than the carried one.
+    if (last)
+        return toProgress(*last);
+    return carried;
 }
 
 // Flushes the unterminated segment. Call it once the output has ended, or a final report without a
@@ -144,7 +205,7 @@
 
 std::vector<std::string> ZipUtil::BuildArguments(const std::wstring& archivePath) {
     // -bsp1 sends progress to standard output, where the pipe reads it. -sccUTF-8 makes the output
-    // UTF-8, which ParseSegment's Utf8ToWide expects.
+    // UTF-8, which toProgress's Utf8ToWide expects.
     return {"x", "-bsp1", "-sccUTF-8", "-y", "-aoa", zu::util::WideToUtf8(archivePath)};
 }
 
@@ -208,8 +269,10 @@
     };
     // Read until the archiver (and anything it started) closed the pipe: output written just
     // before it ended is read too.
+    std::string block;
     for (;;) {
-        std::string block;
+        // readOutput appends, so the block is emptied before each read; its memory is reused.
+        block.clear();
         // The 100 ms timeout only bounds each wait. A timeout just loops again.
         const auto read = child->readOutput(block, std::chrono::milliseconds(100));
         if (read == zu::platform::ChildProcess::ReadResult::Data) {
